`rqpcli import` names refused rows only by line and reason. To correct them, the user has to pick those lines out of a possibly large CSV file by hand.

Add `--refused REFUSED.csv`, which puts the header and the refused rows into a CSV table that can be corrected and imported again. It should also work in a dry run, whose closing line must then speak of the project only, and hold just the header when no row is refused. Naming the imported file itself is a usage error. A table that cannot be written gives exit status 1. Show the option in the usage text.

Today `runImport` prints the number of refused rows and then one line per refused row, made of the file name, `r.line` and `r.reason`. That is enough to understand each refusal, but the row's own content is not given back in any form. The user has to open the CSV file, find every reported line and copy the records together by hand.

This hurts most with `--skip-invalid`, where the good rows reach the section and only the refused ones still need work. It also hurts without that option, because a single refused row keeps the whole section from being written. In both cases the natural next step is a small file with just the bad rows. The program has everything needed to make it: the imported text is still in `text`, and the refusals are in `m.refused`.

I want a valued option, `--refused`, that names the table to write. `Options` takes its valued names as the first constructor argument, and that list is empty for the import at present, so `"refused"` goes there. An import without the option keeps its output and exit status, apart from the usage and summary texts, which have to mention the new option.

The rows should come from the imported text and not from the section. A refused row never becomes a record of the section, so the text is the only place that holds its fields. `RefusedRow` carries a line, and `CsvRecord` carries the line its record starts on. The merge probably copies the second into the first, since it reads the same records, but this still has to be checked in the merge code. If it holds, the line is a sufficient key.

Cutting physical lines out of `text` would be simpler but wrong. A quoted field may contain a line end, so one record can span several lines, and a copy by line would truncate it. I therefore go through the text again with `CsvReader` and write the chosen records with `appendCsvRecord`, which does the quoting. Reading record by record also avoids holding every parsed row of a large file in memory at once.

The first record is always written, because it is the header. The refused table then has the columns in the imported file's own order, which the merge accepts since it matches columns by name. I considered adding the reason as an extra column, but the merge demands each column once and no other, so such a file could not be imported again without deleting that column first. The reasons stay on standard output, where they are now.

Take a file `t.csv` with a header on line 1 and new rows on lines 2, 3 and 4, where the row on line 3 is refused. With `--skip-invalid` the present code prints `refused: 1` and a line beginning `t.csv:3: `, and the bad row remains only inside `t.csv`. With `--refused bad.csv` the same lines appear, followed by `refused rows: bad.csv`, and `bad.csv` holds two records: the header and the row from line 3.

If the row on line 3 has a quoted field with a line end in it, the record covers lines 3 and 4 and the next one starts on line 5. The set of lines contains 3, the reader gives that record as line 3, and the whole record is written with its field quoted again. A copy by physical line would have left an open quote at the end of the table.

When no row is refused I still write the table, with only the header. The alternative, leaving the file alone, is risky in the very loop this option is meant for: after a fully corrected import, an older `bad.csv` would still show rows that are no longer refused. Writing it every time makes the file describe the import that has just run.

The table has to be written before the check of `result.error`. Without `--skip-invalid` a refused row makes that error non-empty, and the function returns there with a failure, which is exactly when the user needs the rows. A dry run should produce the table too, since finding the bad rows is a main reason for one. Its closing text, `dry run: nothing is written`, would then be untrue, so with the option it says that the project is not written. Without the option the old text stays.

A failed write of the table needs some care, because by then `importSection` may already have written the section file. Returning at once would hide that from the user. I report the failure with `fail`, keep its status, and let the function go on to say whether the section was written. The kept status is returned at the end, so a missing table still gives exit status 1. If the import has an error of its own, that error is reported as well and the status is also 1.

Naming the imported file as the target is the one dangerous mistake. `writeFileAtomic` would replace the user's table with only its refused rows, and the good rows would be gone from it, even after an import that wrote nothing to the project. I treat it as a usage error, tested right after the section argument and before the CSV is read. Comparing the two strings would miss `./t.csv` against `t.csv`, so I use `std::filesystem::equivalent` with an error code. Usually the target does not exist yet, and the call then returns false, which is the right answer.

Importing the corrected table needs one caution. It holds only a few rows, so using it with `--replace` would remove the rows of the section that it does not contain. That follows from what `--replace` means, and I do not want to forbid the combination, since a user may have a reason for it. I put the warning in the comment above the function that builds the table.

A test should pin down the table's bytes for one refused row among good ones, with and without `--skip-invalid`, and for a refused record that spans two lines. It should also cover the header-only table, the dry run with its changed closing text and an untouched section file, and status 64 with an unchanged CSV file when both paths lead to the same file. A target in a missing directory should give status 1 while `written: ` is still printed for a section that was written.

@@ -1,12 +1,18 @@
 // Spreadsheet commands: export (a section as a CSV table) and import (a CSV table
-// merged into a section).
+// merged into a section). An import can put the rows it refuses into a CSV table of their
+// own, to be corrected and imported again.
 
 #include "CliSupport.h"
 #include "Command.h"
+#include "core/Csv.h"
 #include "core/FileUtil.h"
 #include "exchange/ProjectExchange.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 using namespace rqcli;
 
@@ -23,6 +29,19 @@
     for (const std::string& name : rq::tableSectionNames())
         std::cerr << " " << name;
     std::cerr << "\nusage: rqpcli " << command.usage << "\n";
+    return false;
+}
+
+// The file for the refused rows; false after printing the usage error when it is the imported
+// file itself, which would lose its other rows.
+bool refusedArgument(const Command& command, const std::string& file, const std::string& refused) {
+    // Compared as files, not as texts, so that "./a.csv" is found to be "a.csv". The call gives
+    // false when the file for the refused rows does not exist yet.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(file, refused, ignored))
+        return true;
+    std::cerr << "rqpcli " << command.name << ": --refused names the imported file '" << file
+              << "'\nusage: rqpcli " << command.usage << "\n";
     return false;
 }
 
@@ -67,8 +86,27 @@
     return std::cout ? kExitOk : kExitFailure;
 }
 
+// The refused rows of the imported text as a CSV table: the header of the text, then each
+// refused record in file order. The reasons are not a column of it, since an import takes no
+// column but the section's. The table is meant to be imported without --replace, which would
+// remove every row it does not hold.
+std::string refusedTable(const std::string& text, const std::vector<rq::RefusedRow>& refused) {
+    std::set<std::size_t> lines;
+    for (const rq::RefusedRow& r : refused)
+        lines.insert(r.line);
+    std::string table;
+    rq::CsvReader reader(text);
+    rq::CsvRecord record;
+    // Whole records are copied, found by the line they start on: a quoted field may hold line
+    // ends, so a record can span several lines.
+    for (bool header = true; reader.next(record); header = false)
+        if (header || lines.count(record.line) > 0)
+            rq::appendCsvRecord(table, record.fields);
+    return table;
+}
+
 int runImport(const std::vector<std::string>& args) {
-    Options opt({}, {"dry-run", "replace", "skip-invalid"});
+    Options opt({"refused"}, {"dry-run", "replace", "skip-invalid"});
     int status;
     const Command& command = commandNamed("import");
     if (!parseOrExit(command, opt, args, 3, 3, &status))
@@ -77,6 +115,9 @@
     if (!sectionArgument(command, section))
         return kExitUsage;
     const std::string& file = opt.positional()[2];
+    const auto refusedFile = opt.value("refused");
+    if (refusedFile && !refusedArgument(command, file, *refusedFile))
+        return kExitUsage;
     std::string text, error;
     // The CSV is read before the project is opened, so an unreadable file fails without touching
     // the project.
@@ -101,17 +142,29 @@
     std::cout << "refused: " << m.refused.size() << "\n";
     for (const rq::RefusedRow& r : m.refused)
         std::cout << file << ":" << r.line << ": " << r.reason << "\n";
+    int refusedStatus = kExitOk;
+    if (refusedFile) {
+        // Written for a dry run and before an import error returns, since the rows to correct
+        // are wanted then too. Without refused rows the table is the header only, so that no
+        // rows of an earlier import stay in the file.
+        if (rq::writeFileAtomic(*refusedFile, refusedTable(text, m.refused), &error))
+            std::cout << "refused rows: " << *refusedFile << "\n";
+        else
+            // No return yet: whether the section was written is still to be told.
+            refusedStatus = fail(*refusedFile + ": " + error);
+    }
     // Counts and refused rows are printed first; an import error then still makes the exit status
     // 1.
     if (!result.error.empty())
         return fail(result.error);
     if (options.dryRun)
-        std::cout << "dry run: nothing is written\n";
+        std::cout << (refusedFile ? "dry run: the project is not written\n"
+                                  : "dry run: nothing is written\n");
     else if (result.written)
         std::cout << "written: " << section << ".xml\n";
     else
         std::cout << "nothing to write\n";
-    return kExitOk;
+    return refusedStatus;
 }
 
 CommandRegistration regExport({"export", "export DIR SECTION [-o FILE.csv]",
@@ -120,9 +173,12 @@
                                "without -o",
                                runExport});
 CommandRegistration regImport(
-    {"import", "import DIR SECTION FILE.csv [--dry-run] [--replace] [--skip-invalid]",
+    {"import",
+     "import DIR SECTION FILE.csv [--dry-run] [--replace] [--skip-invalid] "
+     "[--refused REFUSED.csv]",
      "merges a CSV table into a section: new rows added, changed rows updated, rows absent "
-     "kept (removed with --replace); any refused row writes nothing unless --skip-invalid",
+     "kept (removed with --replace); any refused row leaves the section unwritten unless "
+     "--skip-invalid; --refused puts the refused rows into a CSV table to correct",
      runImport});
 
 } // namespace
